A filter is understood only when the column stands to the left of the comparison sign. "ID >= 5" works, but "5 <= ID" and "'Smith' = NAME" are turned down, although they say something just as clear. Whoever writes the value first gets no filter at all.

Please accept a single comparison with the value on the left, for numbers and quoted texts, and with bare or bracketed column names. It should give the same result as the same condition with the column first. Any filter that is understood today must keep its present meaning, including "5 = 6", which asks for column "5".

ParseCriterion reads its text in one fixed order: a column, a comparison sign, a value, and then the end of the text. If any of these steps fails, the result is std::nullopt. Cursor.cpp calls it for the filter text, and the contract of SetFilter in Cursor.h is to return false and change nothing when the criterion is none. So a condition with its value on the left is not misread today; it is refused.

Take "5 <= ID" under the present lines. TakeColumn probably accepts "5" as a bare name, and TakeComparison then gives LessOrEqual. The value comes next: TakeQuoted fails because there is no quote, TakeUntil takes "ID", and ParseNumber finds no number in it, so the function returns nothing. "'Smith' = NAME" fails sooner, because a quote is probably no start of a column name, and the check on column and comparison then returns std::nullopt.

The outcome I want is that both spellings produce the same Criterion. That struct has a column, a comparison, a value and isText, and it has no notion of sides, so it needs no new member. If the parser exchanges the sides itself, "5 <= ID" comes out as column "ID", GreaterOrEqual, value "5", exactly as "ID >= 5" does. The code that evaluates a Criterion then has nothing to learn about the order in which the text was written.

Exchanging the sides means that the sign has to be turned round as well. Less and Greater swap, LessOrEqual and GreaterOrEqual swap, while Equal and NotEqual stay as they are. I put this in a small function, Mirrored, next to TakeComparison. Adding a second Comparison to each entry of kSigns would also work, but TakeComparison would then have to return a pair or take a direction, and the column-first reading has no use for either. This mapping is also the easiest part to get wrong, because keeping the sign as written would still look right for "=" and "<>".

The two orders are ambiguous when both sides look like numbers. "5 = 6" is understood today as column "5" equal to 6, and it has to stay that way. Deciding by the first character of the text would break this, since a digit at the start does not prove that the left side is a value. I therefore try the column-first reading in full, and only when it gives nothing do I start again from the beginning of the text with the value first. Every text that is understood today returns from the first attempt, with the same result. The second attempt needs its own Reader, because the first one may have stopped anywhere, and reading a short filter text twice costs next to nothing.

Both readings need the same rules for a value: either a quoted text, or an unquoted piece that ParseNumber accepts in full. I move those rules out of ParseCriterion into TakeValue, which returns the text together with isText. Because the value-first reading uses the same function, "'O''Neill' <> NAME" goes through the same TakeQuoted as its mirror image, and the doubled quote is handled in one place.

One detail of the value rule has to change. At present an unquoted value runs to the next blank, which would make "5<=ID" one long piece when it is read from the left. The value must therefore also stop at "=", "<" and ">". This is harmless on the right-hand side. For "ID = 5=6" the present lines take "5=6", which is no number; the new ones take "5" and then fail at the AtEnd check on the leftover "=6". Both give nothing.

The value-first reading also has to be strict about the end of the text. "1 = A AND 2 = B" leaves "AND 2 = B" behind and still gives nothing, as "A = 1 AND B = 2" does. "ID = NAME" stays refused too: "NAME" is no number on the right, and "ID" is no number on the left. An unclosed quote on the left makes TakeValue fail, so that reading returns nothing as well.

One kind of text changes from nothing to a criterion in a way that deserves a thought: "5 = 12a" now names the column "12a". That is consistent with the new rule, and by its contract SetFilter still returns false when there is no such column. The comment on ParseCriterion in Cursor.h shows only column-first examples and promises nothing for anything else, so it should be brought up to date separately; the signature stays as it is.

A test should compare the two spellings for all six signs, since Mirrored is where a slip would hide. It should also cover "5<=ID" without blanks, "1.5 <= [Group No]" with a bracketed name, and a quoted text on the left with a doubled quote. Finally, it should pin down that "5 = 6" still means column "5" with value "6", and that "ID = NAME" and "1 = A AND 2 = B" still give nothing.

@@ -1,4 +1,4 @@
-// Reads a filter's text.
+// Reads a filter's text, in which the column may stand on either side of the sign.
 #include <algorithm>
 #include <charconv>
 #include <utility>
@@ -62,6 +62,15 @@
   return std::nullopt;
 }
 
+/// The comparison that says the same once its two sides are exchanged: "5 < ID" is "ID > 5".
+Comparison Mirrored(Comparison comparison) {
+  if (comparison == Comparison::Less) return Comparison::Greater;
+  if (comparison == Comparison::LessOrEqual) return Comparison::GreaterOrEqual;
+  if (comparison == Comparison::Greater) return Comparison::Less;
+  if (comparison == Comparison::GreaterOrEqual) return Comparison::LessOrEqual;
+  return comparison;
+}
+
 /// A text in quotes, in which a doubled quote stands for one.
 std::optional<std::string> TakeQuoted(Reader& reader) {
   if (!reader.Take("'")) return std::nullopt;
@@ -73,9 +82,23 @@
   return value;
 }
 
-}  // namespace
+/// What a column is compared with.
+struct Value {
+  std::string text;
+  bool isText = false;  ///< it stood in quotes
+};
 
-std::optional<Criterion> ParseCriterion(std::string_view text) {
+std::optional<Value> TakeValue(Reader& reader) {
+  if (auto quoted = TakeQuoted(reader)) return Value{std::move(*quoted), true};
+  // An unquoted value runs to the next blank or comparison sign and must be a number in full, so
+  // "ID = 12a" gives nothing.
+  std::string number = reader.TakeUntil(" \t=<>");
+  if (!ParseNumber(number)) return std::nullopt;
+  return Value{std::move(number), false};
+}
+
+/// Reads the usual order, as in "ID >= 5".
+std::optional<Criterion> ParseColumnFirst(std::string_view text) {
   Reader reader(text);
   reader.SkipBlanks();
   const auto column = TakeColumn(reader);
@@ -85,20 +108,35 @@
   // which no longer matters.
   if (!column || !comparison) return std::nullopt;
   reader.SkipBlanks();
-  Criterion criterion{*column, *comparison, {}, false};
-  if (auto quoted = TakeQuoted(reader)) {
-    criterion.value = std::move(*quoted);
-    criterion.isText = true;
-  } else {
-    // An unquoted value runs to the next blank and must be a number in full, so "ID = 12a" gives
-    // nothing.
-    criterion.value = reader.TakeUntil(" \t");
-    if (!ParseNumber(criterion.value)) return std::nullopt;
-  }
+  auto value = TakeValue(reader);
+  if (!value) return std::nullopt;
   reader.SkipBlanks();
   // Only one comparison is understood: "A = 1 AND B = 2" fails here on the leftover text.
   if (!reader.AtEnd()) return std::nullopt;
-  return criterion;
+  return Criterion{*column, *comparison, std::move(value->text), value->isText};
+}
+
+/// Reads the other order, as in "5 <= ID", and gives what "ID >= 5" gives.
+std::optional<Criterion> ParseValueFirst(std::string_view text) {
+  Reader reader(text);
+  reader.SkipBlanks();
+  auto value = TakeValue(reader);
+  reader.SkipBlanks();
+  const auto comparison = TakeComparison(reader);
+  reader.SkipBlanks();
+  const auto column = TakeColumn(reader);
+  reader.SkipBlanks();
+  if (!value || !comparison || !column || !reader.AtEnd()) return std::nullopt;
+  return Criterion{*column, Mirrored(*comparison), std::move(value->text), value->isText};
+}
+
+}  // namespace
+
+std::optional<Criterion> ParseCriterion(std::string_view text) {
+  // A column's name may look like a number, so the usual order goes first: "5 = 6" asks for the
+  // column "5".
+  if (auto criterion = ParseColumnFirst(text)) return criterion;
+  return ParseValueFirst(text);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
